The AVX2 Base64 functions work only in whole steps of 24 bytes or 32 characters. Whatever is left at the end, up to 28 characters when decoding, goes back to the caller untouched, so short inputs get nothing from them. When a whole step no longer fits, or is refused for a bad character in its second half, they should still handle one further run of 12 bytes or 16 characters. The existing limits on reading and writing must hold. Returned counts may therefore grow by 12 or 16, and decoding may write 12 more valid bytes before a bad character.

Base64EncodeAvx2 runs its loop while `at + 24 <= limit && at + 28 <= readable`, and Base64DecodeAvx2 runs while `at + 32 <= limit`. When those conditions fail, both functions simply return `at`. The granularity is a full 256-bit register, so a remainder that would fill one 128-bit half is handed back even though the same arithmetic could process it. The decoder also gives up a whole block of 32 characters when Decode refuses it, although the first 16 characters may be fine.

With `limit` 18 and `readable` 20, the encoder returns 0 today, because 24 is greater than 18. A single run of 12 bytes fits, since 12 is at most 18 and the 16-byte load stays within 20, so the new return value is 12 and 16 characters are written. With both arguments at 24, the present loop also returns 0, because it wants 28 readable bytes. The new code returns 12 there. It cannot take the last 12 bytes, because a second load would reach byte 27.

For decoding, a `limit` of 52 gives 32 today and leaves 20 characters over. With valid text the function will return 48 and write 36 bytes instead of 24. If `limit` is 64 and the character at index 20 is outside the alphabet, the present function returns 0. The new one returns 16, having written 12 bytes, and stops before the half that holds the bad character. If the bad character is at index 5, the result is 0 both before and after.

I want to reuse Characters, Values, Decode and Pack rather than write 128-bit copies of them. Loading 16 bytes and passing them through Both puts the same data in the two halves, so the existing helpers apply unchanged, and I keep only the low half of the result. For Decode the duplication matters: its verdict covers the whole register, so an undefined upper half could cause a false refusal. With a duplicated half, the verdict depends only on the 16 characters in question.

The alternative is to leave the remainder to the SSSE3 functions, which the codec probably tries next when that extension is allowed. In that case the gain here is small. However, Base64EncodeUsing and Base64DecodeUsing take a set of feature bits, so AVX2 can be allowed on its own, and then the remainder falls to the plain code. Calling the SSSE3 functions from here would also ignore the caller's choice of features, so I prefer to keep the extra work inside the AVX2 functions.

One `if` after each loop is enough. Two consecutive half steps in the encoder would need 24 bytes within `limit` and 28 within `readable`, which is precisely the loop condition that has just failed. In the decoder, either fewer than 32 characters remain, or the current 32 contain a refused character and at most the first half can pass. In both functions the pointers are already in the right place: `text` has advanced with the encoder's loop, and `data` does not advance when the decoder leaves through `break`.

The output needs care on the decoding side. The buffer has room for 3 bytes per group and no more, so a plain 16-byte store of 12 decoded bytes could run 4 bytes too far. Two 8-byte stores, at offsets 0 and 4, cover exactly bytes 0 to 11, and they agree on the 4 bytes they share. Pack already places the low half's 12 bytes first, so no further shuffle is needed. The encoder fills all 16 characters, so an ordinary 128-bit store is exact.

The codec adds the returned counts to `done`, so larger values fit how it uses them, and the signatures stay the same. A test should compare the AVX2-only path with the plain path for every length from 0 to around 100 bytes, with guard bytes after the output. It should also place a bad character at each position of a 64-character text and check that the decoder's count is the largest multiple of 16 not beyond that position. The remaining point to check is that no existing test expects counts in multiples of 24 or 32.

@@ -1,4 +1,6 @@
-// AVX2 form of the Base64 codec: the SSSE3 steps on both 128-bit halves at once. The whole
+// AVX2 form of the Base64 codec: the SSSE3 steps on both 128-bit halves at once. Where a whole
+// step (24 bytes, 32 characters) no longer fits, one half step (12 bytes, 16 characters) may
+// follow; it runs the same code with the same data in both halves and keeps the low one. The whole
 // file is compiled for AVX2 (the target pragma gives each function the target attribute, under GCC
 // and clang alike); callers reach it only when cpuid reports AVX2 and the operating system saves
 // its registers.
@@ -67,23 +69,49 @@
   return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
+// Reads 16 bytes, of which the first 12 become 16 characters.
+inline void EncodeHalf(char* text, const uint8_t* data) {
+  __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  __m256i characters = Characters(Values(Both(in)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(text), _mm256_castsi256_si128(characters));
+}
+
+// Turns 16 characters into 12 bytes; false, with nothing written, if one is refused.
+inline bool DecodeHalf(uint8_t* data, const char* text) {
+  __m256i v;
+  // The same characters in both halves, so that the check sees these 16 and nothing else.
+  if (!Decode(Both(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))), &v)) return false;
+  __m128i bytes = _mm256_castsi256_si128(Pack(v));
+  // Exactly 12 bytes: two stores of 8 that share the middle 4.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(data), bytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(data + 4), _mm_srli_si128(bytes, 4));
+  return true;
+}
+
 }  // namespace
 
 QUOR_VECTOR_ENTRY uint32_t Base64EncodeAvx2(char* text, const uint8_t* data, uint32_t limit,
                                             uint32_t readable) {
   uint32_t at = 0;
-  // Each step reads bytes at..at+15 and at+12..at+27 and consumes 24.
+  // Each whole step reads bytes at..at+15 and at+12..at+27 and consumes 24.
   for (; at + 24 <= limit && at + 28 <= readable; at += 24, text += 32) {
     __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
     __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 12));
     __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), Characters(Values(in)));
   }
+  // The half step reads bytes at..at+15 and consumes 12. Two in a row would need just what the
+  // loop has found missing, so there is at most one.
+  if (at + 12 <= limit && at + 16 <= readable) {
+    EncodeHalf(text, data + at);
+    at += 12;
+  }
   return at;
 }
 
 QUOR_VECTOR_ENTRY uint32_t Base64DecodeAvx2(uint8_t* data, const char* text, uint32_t limit) {
   uint32_t at = 0;
+  // Each whole step consumes 32 characters; a refused one leaves at and data where they were.
   for (; at + 32 <= limit; at += 32, data += 24) {
     __m256i v;
     if (!Decode(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at)), &v)) break;
@@ -92,6 +120,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(data), _mm256_castsi256_si128(bytes));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(data + 16), _mm256_extracti128_si256(bytes, 1));
   }
+  // Fewer than 32 characters are left, or the next 32 hold a refused one: either way at most
+  // one half step can succeed.
+  if (at + 16 <= limit && DecodeHalf(data, text + at)) at += 16;
   return at;
 }
 
